Please tidy how bt_add_now files a record and how bt_delete_all_entries empties an instance, without changing behaviour. Today the function that picks a ring place also takes the overwritten record out of the order queue, while bt_add_now puts the new record in, so the queue handling for one record is split across two functions. The eviction-list step sits inline between them. bt_delete_all_entries repeats what bt_get_num_entries does and mixes counting with freeing the pool. I want each of these steps readable on its own, with the same results, return values and order of operations.

Filing a record touches three structures: the eviction list, the ring of the entry and, when the instance has joined one, the order queue. In the present code ring_next is described as giving the place for a new record, but in a full ring it also calls bt_order_remove. The matching bt_order_append is in bt_add_now, after the std::memcpy. To check that the queue stays in step with the ring, I have to read both functions and remember that the first has a side effect its one-line description does not mention.

The cause is that ring_next is the only place that knows whether the ring is full. bt_add_now gets back a bare place and cannot tell an unused one from one that still holds a record, so the removal had to go where the knowledge was. If bt_add_now asks the question itself, the removal can move next to the append, and the helper is left with ring arithmetic alone.

So I compute full in bt_add_now as entry->count >= desc->records_per_entry, the exact complement of the present test entry->count < desc->records_per_entry. When the ring is not full, the place is entry->count++, as now. When it is full, ring_turn hands out entry->first and advances it, with the same wrap to 0. I considered keeping ring_next as it is and having it report an overwrite through an extra output parameter, but that only moves the coupling into the signature. Testing for fullness in both functions would be worse, because the caller's test would then have to run before the helper increments count.

With 4 records per entry, take the third record of an entry, where count is 2. Today ring_next returns 2, count becomes 3 and nothing leaves the queue. With the new lines full is false, the place is again 2, count again becomes 3, and the removal is skipped. Now take the sixth record, where count is 4 and first is 1. Today ring_next returns 1, sets first to 2 and removes the node for place 1 before the copy. With the new lines full is true, ring_turn returns 1 and sets first to 2, and bt_add_now removes the node for place 1, still ahead of the std::memcpy and the append.

One detail differs in spelling. The present removal passes entry->number, while the append passes the number computed from the slot. I pass the computed number to both. The two values have to agree already, because a node appended under one is later removed under the other; if they differed, the queue would already be broken. Using a single variable makes that agreement obvious.

The eviction-list step becomes slot_renew. Its condition stays the same: a slot that is not BT_SLOT_LISTED is left alone, which covers sticky slots, and a slot whose newer field is what desc->newest points at is already last. Otherwise it calls bt_slot_unlist and then bt_slot_list, as today. Two early returns let the remark about sticky slots and the remark about the last slot each stand beside the test it explains, instead of sharing one comment above a joined condition.

bt_delete_all_entries has a similar mixture. It starts with bt_flush and a read of desc->entries, which is exactly the body of bt_get_num_entries just above it, and then goes on to free slots, release the pool and detach it from the order row. I let it call bt_get_num_entries for the count and move the freeing into pool_release. The order matters here: flushing keeps records that were waiting, and that can probably create the pool of an instance that had none. The check of desc->pool therefore has to stay after the count, and it does.

Inside pool_release the loop still runs up to used, skips slots in state BT_SLOT_FREE, and then calls desc->release before setting both pool pointers to null. If used is 3 and the middle slot is free, bt_slot_free is called for slots 0 and 2, both before and after the change. An instance without a pool still returns its count and frees nothing. Holding the pool in a local is safe, because the present loop already depends on the pool surviving each bt_slot_free.

Since no result is meant to change, the tests should pin down the sequences that this rearrangement could disturb. The useful cases are an entry filled past its ring size while in an order queue, a ring of 1 record where every later record overwrites place 0, and deletion while records are still waiting. The existing history tests compare entry counts and the return value of bt_delete_all_entries with a model, so they should cover part of this; whether they walk the queue after a ring has wrapped still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up and tears down a history instance and files one record into the ring of its entry.
  * bt_add_now finds or makes the entry's slot and moves a listed slot to the newest end of the
  * eviction list. It then picks a ring place, copies the record there and keeps any order queue in
- * step with both the overwritten place and the new one.
+ * step with both the overwritten place and the new one. slot_renew touches the eviction list only
+ * and ring_turn the ring only; what the order queue is told of a record stands in bt_add_now.
  */
 #include "host/trace/bt.h"
 
@@ -40,29 +41,35 @@
 
 void bt_enable(bt_desc *desc, bool on) { desc->enabled = on ? 1 : 0; }
 
-/* The place in the ring for a new record; the oldest gives way in a full one. */
-static uint32_t ring_next(const bt_desc *desc, bt_entry *entry) {
-    // Example with 4 records per entry: the first four go to places 0 to 3; the fifth overwrites
-    // place 0 and first becomes 1, and the sixth takes place 1. The overwritten record's node
-    // leaves the order queue before the place is reused.
-    if (entry->count < desc->records_per_entry) return entry->count++; /* the ring has never turned */
+/* Makes a listed slot the newest of the eviction list. */
+static void slot_renew(bt_desc *desc, bt_slot *slot) {
+    // Sticky slots are in no list and keep their state.
+    if (slot->state != BT_SLOT_LISTED) return;
+    // newest pointing at this slot's newer field means the slot is already last.
+    if (desc->newest == &slot->newer) return;
+    bt_slot_unlist(desc, slot);
+    bt_slot_list(desc, slot);
+}
+
+/* Turns a full ring by one place: gives the place of the oldest record, which a new one overwrites. */
+static uint32_t ring_turn(const bt_desc *desc, bt_entry *entry) {
     const uint32_t place = entry->first++;
     if (entry->first == desc->records_per_entry) entry->first = 0;
-    if (desc->order != nullptr) bt_order_remove(desc->order, entry->number, place);
     return place;
 }
 
 int bt_add_now(bt_desc *desc, const void *key, uint32_t hash, const void *rec) {
     bt_slot *slot = bt_slot_get_create(desc, key, hash);
     if (slot == nullptr) return -1;
-    // newest pointing at this slot's newer field means the slot is already last. Sticky slots are
-    // in no list and keep their state.
-    if (slot->state == BT_SLOT_LISTED && desc->newest != &slot->newer) {
-        bt_slot_unlist(desc, slot);
-        bt_slot_list(desc, slot);
-    }
+    slot_renew(desc, slot);
     const uint32_t number = bt_slot_number(desc->pool, slot);
-    const uint32_t place = ring_next(desc, bt_entry_at(desc->pool, number));
+    bt_entry *entry = bt_entry_at(desc->pool, number);
+    // Example with 4 records per entry: the first four go to places 0 to 3; the fifth overwrites
+    // place 0 and first becomes 1, and the sixth takes place 1.
+    const bool full = entry->count >= desc->records_per_entry;
+    const uint32_t place = full ? ring_turn(desc, entry) : entry->count++;
+    // The overwritten record's node leaves the order queue before the place is reused.
+    if (full && desc->order != nullptr) bt_order_remove(desc->order, number, place);
     std::memcpy(bt_record_at(desc->pool, number, place), rec, desc->rec_len);
     if (desc->order != nullptr) bt_order_append(desc->order, number, place);
     return 0;
@@ -73,15 +80,21 @@
     return desc->entries;
 }
 
-int bt_delete_all_entries(bt_desc *desc) {
-    bt_flush(desc);
-    // Counted before anything is freed.
-    const auto gone = static_cast<int>(desc->entries);
-    if (desc->pool == nullptr) return gone;
-    for (uint32_t number = 0; number < desc->pool->used; number++)
-        if (bt_slot *slot = &desc->pool->slots[number]; slot->state != BT_SLOT_FREE) bt_slot_free(desc, slot);
-    desc->release(desc->pool);
+/* Frees the entries that exist and gives the pool back, which must be there. */
+static void pool_release(bt_desc *desc) {
+    bt_pool *pool = desc->pool;
+    for (uint32_t number = 0; number < pool->used; number++) {
+        bt_slot *slot = &pool->slots[number];
+        if (slot->state != BT_SLOT_FREE) bt_slot_free(desc, slot);
+    }
+    desc->release(pool);
     desc->pool = nullptr;
     if (desc->order != nullptr) desc->order->pool = nullptr;
+}
+
+int bt_delete_all_entries(bt_desc *desc) {
+    // Counted before anything is freed; records that wait are kept first and may bring the pool.
+    const auto gone = static_cast<int>(bt_get_num_entries(desc));
+    if (desc->pool != nullptr) pool_release(desc);
     return gone;
 }
